Traditional Chinese users can end up with the Simplified Chinese UI because of how their language is spelled. "zh-Hant" and "zh-HK" give zh_TW, but "zh-hant", "zh_Hant_TW" and "zh_hk" give zh_CN. The spelling carries no meaning in a language tag, and the wrong script is a poor result for someone who named the right one.

When a language is matched against the alias table, neither letter case nor the choice between "-" and "_" should affect the result. Languages that already resolve should otherwise keep the locale they get today, including regional ones such as "en_GB.x" and "de-AT".

LookupAlias tries the language as it was given, then cuts it to seven characters, then to five, and calls Find after each step. It converts the text to lower case only after both cuts. If that also fails, it looks for a separator and tries the part in front of it. The order of these steps is the root of the problem.

The table compensates for differences in spelling by listing most keys several times. The German row, for example, holds "de", "de-de", "de_DE" and "de_de". This works for a language with a two-letter region, because the lower-case attempt then meets a lower-case key with either separator. The Chinese rows do not follow that pattern completely, and there the gaps produce a wrong locale instead of a missing one.

The script keys exist in one spelling each, "zh-Hans" and "zh-Hant". The text "zh-hant" has seven characters, so the first cut, which needs at least eight, does not apply. The second cut applies from six characters and leaves "zh-ha", which is no key. The part before the hyphen is "zh", and that belongs to zh_CN. The script that the user named is lost before the lower-case conversion could have helped.

"zh_Hant_TW" fails in a similar way because of its separator. The whole text is not a key, the seven-character form "zh_Hant" is not a key, and the five-character form "zh_Ha" is not one either. Lower case gives "zh_ha", the underscore is found at index 2, and "zh" again gives zh_CN. Under the new code the text first becomes "zh-hant-tw", which is no key, and the seven-character cut then gives "zh-hant", which maps to zh_TW.

The region form has a smaller hole of the same kind. The zh_TW row contains "zh-hk" and "zh_HK" but not "zh_hk". With "zh_hk" neither cut applies, the lower-case text is the same text, and the search falls back to "zh" and zh_CN. "ZH_HK" takes the same path, because lower case turns it into the missing spelling. After normalization both become "zh-hk" and match on the first attempt with zh_TW.

I could add the missing spellings to the two Chinese rows, and that would be the smallest change. It would cover "zh-hant", "zh_hant", "zh_Hant" and "zh_hk", but "ZH-HANT" would still fail, because the cut to five characters happens before the conversion to lower case. Every further combination of case and separator would need its own key. The spelling belongs in one rule that is applied before the first lookup.

So I introduce a small helper, ToAliasKey, which returns the language in lower case with each underscore replaced by a hyphen. It relies on ToLowerCase and ReplaceAllOccurrences from the string utilities. ToLowerCase changes ASCII letters only, so the result does not depend on the process locale. Both operations also keep the length of the text, so the cuts at seven and five characters still fall in the same places as before.

Once each lookup uses the normalized form, the keys have to be in that form as well. "zh-Hant" would otherwise become unreachable, and keys such as "de_DE" or "de_de" would be dead entries. I therefore reduce every row to its lower-case hyphenated keys. The two Chinese rows need three keys each and no other row needs more than two, so the array in AliasRow can shrink from six entries to three. The locale of each row and the order of the rows stay as they are.

I keep the sequence of cuts instead of splitting the language into subtags. A subtag parser would have to decide what to do with trailing text such as the ".x" in "en_GB.x", which the five-character cut already handles. With the new code that text becomes "en-gb.x", which has seven characters, so only the second cut applies, and "en-gb" gives en_GB as it does today. "de-AT" becomes "de-at", has no key of its own, and still ends at "de" and de_DE.

The last step becomes simpler. The separate lower-case attempt has no purpose once the text is normalized at the start, and a single search for a hyphen is enough. One unusual result changes with it. For "en_x-y" the present code is left with "en_x-", prefers the hyphen at index 4 and tries "en_x", which fails. The new code finds the first hyphen at index 2 and reaches "en", exactly as "en-x-y" already does. That is consistent with treating both separators alike.

For callers, the effect is limited to the locale they receive. GetPreferredLocale gets its languages in the "de-DE" form, so there the letter case probably matters more than the separator, for example when the LANGUAGE variable contains a lower-case script. GetPreferredLocaleFrom accepts any list, so both kinds of spelling can reach it. No signature changes, and LookupAlias already takes its language by value, so normalizing it in place does not touch the caller's string. The comments that describe the old lower-case step and the old spelling of the keys have to be corrected too.

A test should pin down "zh-hant", "ZH-HANT", "zh_Hant_TW", "zh_hk" and "ZH_HK" as zh_TW, each as the only language in the list. Next to them belong "zh_Hans_CN" and "ZH-HANS" as zh_CN, so that the Simplified side is covered as well. For the shortened table, each row deserves a check with "-" and with "_", in lower case and with an upper-case region, because a mistyped key would otherwise fall back silently to the plain language. "en_GB.x" and "de-AT" guard the two shortening steps that have to survive.

@@ -1,7 +1,8 @@
 /*
  * Maps an ordered list of user languages to a UI locale. GetPreferredLocaleFrom walks the list and
  * stops at the first language that is Arabic, Hebrew or known to the alias table; LookupAlias
- * tries a language against that table in several shortened forms. The table is built on first use
+ * brings a language to the spelling of the table's keys, lower case with '-', and tries it whole
+ * and in shortened forms. The table is built on first use
  * and only read afterwards. A language without a match changes nothing, so the caller's value
  * survives until the final default.
  */
@@ -18,7 +19,7 @@
 
 struct AliasRow {
   const char* locale;
-  const char* keys[6];  // unused ones are null
+  const char* keys[3];  // spelled as ToAliasKey returns them; unused ones are null
 };
 
 // The static local is initialised once even when threads race for it, and the reference stays
@@ -26,34 +27,34 @@
 const AliasTable& Aliases() {
   static const AliasTable table = [] {
     static constexpr AliasRow kRows[] = {
-        {"cs_CZ", {"cs", "cs-cz", "cs_CZ", "cs_cz"}},
-        {"da_DK", {"da", "da-dk", "da_DK", "da_dk"}},
-        {"de_DE", {"de", "de-de", "de_DE", "de_de"}},
-        {"el_GR", {"el", "el-gr", "el_GR", "el_gr"}},
-        {"en_US", {"en", "en-us", "en_US", "en_us"}},
-        {"en_GB", {"en-gb", "en_GB", "en_gb"}},
-        {"es_ES", {"es", "es-es", "es_ES", "es_es"}},
-        {"es_LA", {"es-la", "es_LA", "es_la"}},
-        {"es_NA", {"es-na", "es_NA", "es_na"}},
-        {"es_MX", {"es-mx", "es_MX", "es_mx"}},
-        {"fi_FI", {"fi", "fi-fi", "fi_FI", "fi_fi"}},
-        {"fr_FR", {"fr", "fr-fr", "fr_FR", "fr_fr"}},
-        {"fr_CA", {"fr-ca", "fr_CA", "fr_ca"}},
-        {"hu_HU", {"hu", "hu-hu", "hu_HU", "hu_hu"}},
-        {"it_IT", {"it", "it-it", "it_IT", "it_it"}},
-        {"ja_JP", {"ja", "ja-jp", "ja_JP", "ja_jp"}},
-        {"ko_KR", {"ko", "ko-kr", "ko_KR", "ko_kr"}},
-        {"nb_NO", {"nb", "nb-no", "nb_NO", "nb_no"}},
-        {"nl_NL", {"nl", "nl-nl", "nl_NL", "nl_nl"}},
-        {"pl_PL", {"pl", "pl-pl", "pl_PL", "pl_pl"}},
-        {"pt_BR", {"pt", "pt-br", "pt_BR", "pt_br"}},
-        {"ro_RO", {"ro", "ro-ro", "ro_RO", "ro_ro"}},
-        {"ru_RU", {"ru", "ru-ru", "ru_RU", "ru_ru"}},
-        {"sv_SE", {"sv", "sv-se", "sv_SE", "sv_se"}},
-        {"tr_TR", {"tr", "tr-tr", "tr_TR", "tr_tr"}},
-        {"uk_UA", {"uk", "uk-ua", "uk_UA", "uk_ua"}},
-        {"zh_CN", {"zh", "zh-cn", "zh_CN", "zh_cn", "zh-Hans"}},
-        {"zh_TW", {"zh-hk", "zh_HK", "zh-Hant", "zh-tw", "zh_TW", "zh_tw"}},
+        {"cs_CZ", {"cs", "cs-cz"}},
+        {"da_DK", {"da", "da-dk"}},
+        {"de_DE", {"de", "de-de"}},
+        {"el_GR", {"el", "el-gr"}},
+        {"en_US", {"en", "en-us"}},
+        {"en_GB", {"en-gb"}},
+        {"es_ES", {"es", "es-es"}},
+        {"es_LA", {"es-la"}},
+        {"es_NA", {"es-na"}},
+        {"es_MX", {"es-mx"}},
+        {"fi_FI", {"fi", "fi-fi"}},
+        {"fr_FR", {"fr", "fr-fr"}},
+        {"fr_CA", {"fr-ca"}},
+        {"hu_HU", {"hu", "hu-hu"}},
+        {"it_IT", {"it", "it-it"}},
+        {"ja_JP", {"ja", "ja-jp"}},
+        {"ko_KR", {"ko", "ko-kr"}},
+        {"nb_NO", {"nb", "nb-no"}},
+        {"nl_NL", {"nl", "nl-nl"}},
+        {"pl_PL", {"pl", "pl-pl"}},
+        {"pt_BR", {"pt", "pt-br"}},
+        {"ro_RO", {"ro", "ro-ro"}},
+        {"ru_RU", {"ru", "ru-ru"}},
+        {"sv_SE", {"sv", "sv-se"}},
+        {"tr_TR", {"tr", "tr-tr"}},
+        {"uk_UA", {"uk", "uk-ua"}},
+        {"zh_CN", {"zh", "zh-cn", "zh-hans"}},
+        {"zh_TW", {"zh-hk", "zh-hant", "zh-tw"}},
     };
     AliasTable aliases;
     for (const AliasRow& row : kRows) {
@@ -76,27 +77,31 @@
   return true;
 }
 
-// Tries the language, then shorter and lower-case forms of it: "zh-Hans-CN" finds "zh-Hans",
-// "en-US" finds "en-us", "de-AT" finds "de".
+// Lower case with '-' between the parts: "zh_Hant_TW" becomes "zh-hant-tw". The length stays.
+std::string ToAliasKey(const std::string& language) {
+  std::string key = ToLowerCase(language);
+  ReplaceAllOccurrences(key, "_", "-");
+  return key;
+}
+
+// Tries the language in the spelling of the keys, then shorter forms of it: "zh_Hans_CN" finds
+// "zh-hans", "en-US" finds "en-us", "de-AT" finds "de".
 bool LookupAlias(std::string language, std::string& locale) {
+  language = ToAliasKey(language);
   if (Find(language, locale)) return true;
   // Seven characters hold a two-letter language and a four-letter script, as in "zh-Hant".
   if (language.size() >= 8) {
     language.resize(7);
     if (Find(language, locale)) return true;
   }
-  // Five characters hold a language and a two-letter region: "en_GB.x" becomes "en_GB".
+  // Five characters hold a language and a two-letter region: "en-gb.x" becomes "en-gb".
   if (language.size() >= 6) {
     language.resize(5);
     if (Find(language, locale)) return true;
   }
-  // Works on what the cuts have left: "ZH-HANS" was cut to "ZH-HA", turns into "zh-ha" and is
-  // found as "zh" below.
-  language = ToLowerCase(language);
-  if (Find(language, locale)) return true;
-  // With neither separator the text has already been tried whole, and the search ends.
+  // The language alone comes last. Without a separator the text has already been tried whole, and
+  // the search ends.
   size_t cut = language.find('-');
-  if (cut == std::string::npos) cut = language.find('_');
   return cut != std::string::npos && Find(language.substr(0, cut), locale);
 }
 
